The fault injection benchmark looks only at request rates, so PINGs that fail go unnoticed. A device that drops some requests, or answers none in several rounds, can still meet the 0.95 goal, and a baseline that answers nothing makes the ratio meaningless. We want failed PINGs on either device to count against the result, with the two devices judged separately. If a device answers no PING in a round, the run should end as failed and say which device it was. Otherwise a passing result says little about the cost of fault injection.

The `rate` lambda builds a `RequestLoad`, runs it and keeps only `requestsPerSecond`. `LoadFigures` also carries `answered` and `failed`, where a failed request is one with no reply or with a reply that does not pass the check on its head. Both counts are thrown away inside the lambda, so nothing later in `main` can tell a clean round from a broken one. The only goal the benchmark checks is the median ratio against 0.95.

That hides failures in two ways. First, the goal leaves room for a small loss. If the baseline reaches 20000 req/s and the shipped device 19400 req/s because some of its PINGs get no proper reply, the ratio is 0.97 and the goal is met. Second, the median tolerates whole dead rounds. Suppose the shipped device answers normally for 13 of the 24 rounds and then answers nothing for the last 11. The sorted ratios are 11 zeros followed by 13 values near 1, so both middle values are near 1 and the benchmark still passes. Under the new code, the first of those dead rounds ends the run with an error.

The division is the other weak point. `shippedRates.back() / withoutRates.back()` assumes that the baseline has a rate at all. If it answers nothing, its rate is presumably 0 and the ratio becomes infinity, which satisfies "at least 0.95" better than any real measurement. If neither device answers, the ratio is 0 over 0, a NaN, and sorting NaNs to find a median gives nothing dependable. A round with no answers therefore has to stop before its rate reaches the vectors.

I treat the two situations differently on purpose. When `answered` is 0 there is no rate to compare, so a new function, `roundRate`, throws `std::runtime_error`. The existing `catch` already prints "benchmark failed: " with the message and returns `EXIT_FAILURE`, so no new error path is needed. The message names the device and gives the number of failed requests, because with two devices in one process the first question is which of them went quiet.

When only some requests fail, the round still has a usable rate, and throwing would discard the figures of every other round over a single lost connection. I add those failures up per device and check each sum with `atMost` against 0. The medians and the ratio are still printed, while the missed goal shows up in the summary and in the exit status. I considered one combined goal, but separate ones show directly whether the losses belong to fault injection or to the baseline, which is the comparison this benchmark exists for.

Dividing `answered` by the total, or scaling the rate by it, would be another option. It would only fold a correctness problem into a performance number, and the 0.95 margin could absorb it again. A count with a limit of zero is easier to read and cannot be averaged away. Zero is a fair limit here, since neither device has a fault rule set and eight loopback clients are a modest load.

The measurement itself has to stay as it is. The request, the expected head, the client count and the round duration are passed on unchanged, and `shippedFirst` still decides which device goes first, so neither always gets the quieter moment. The additional work is one comparison and one addition after `run()` has returned, so it falls outside the timed load. The new goals come after the existing ratio goal, and the existing report lines keep their text. The opening comment should also mention the new checks, because it describes what the benchmark compares.

A healthy run should report the same figures as today plus two met goals with the value 0. To check the failure paths, I would temporarily change the expected head to something the reply does not start with: `answered` is then 0 in the first round, and the run should end with the error naming the device with fault injection, which goes first in round 0. A round with, say, 5 failures among many answers should instead complete and miss only that device's goal, provided the ratio holds. One thing still to check is that `RequestLoad` does not count a request cut off by the end of the round as failed.

@@ -3,7 +3,9 @@
 // without fault injection, whose listener, connections, notifier and discovery consult no plan at
 // all, as before fault injection existed (the baseline).
 // Rounds alternate the two; the ratio is the median over rounds of the rate with the empty plan over
-// the baseline's in the same round. Also times one rule check of an empty plan on its own.
+// the baseline's in the same round. A rate says nothing of requests that failed, so each device must
+// also answer every PING properly, and a round in which a device answers none ends the benchmark.
+// Also times one rule check of an empty plan on its own.
 #include "BenchReport.h"
 #include "LineReplyServer.h"
 #include "LoopbackExchange.h"
@@ -48,6 +50,21 @@
     return spent.count() / kChecks;
 }
 
+// Requests per second of one round of PING against the device on `port`, which `device` describes for
+// an error. Adds the requests that got no proper reply to `failed`; throws when none got one, since
+// there is no rate to compare then.
+double roundRate(std::uint16_t port, const std::string &device, std::size_t &failed)
+{
+    const LoadFigures figures
+        = RequestLoad{ port, kPing, "{\"type\":\"PATIENTHASH\"", 0, kClients, kRoundDuration }.run();
+    if (figures.answered == 0) {
+        throw std::runtime_error("the device " + device + " answered no PING in a round ("
+            + std::to_string(figures.failed) + " requests failed)");
+    }
+    failed += figures.failed;
+    return figures.requestsPerSecond;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,16 +81,19 @@
         registerWithDevice(without.device().tcpPort(), notifications.port());
 
         std::vector<double> ratios, shippedRates, withoutRates;
+        std::size_t shippedFailed = 0;
+        std::size_t withoutFailed = 0;
+        const auto shippedRate = [&] {
+            return roundRate(shipped.device().tcpPort(), "with fault injection", shippedFailed);
+        };
+        const auto withoutRate = [&] {
+            return roundRate(without.device().tcpPort(), "without fault injection", withoutFailed);
+        };
         for (int round = 0; round < kRounds; ++round) {
-            const auto rate = [&](std::uint16_t port) {
-                return RequestLoad{ port, kPing, "{\"type\":\"PATIENTHASH\"", 0, kClients, kRoundDuration }
-                    .run()
-                    .requestsPerSecond;
-            };
             // Alternate which goes first, so that neither always meets the quieter moment.
             const bool shippedFirst = round % 2 == 0;
-            const double first = rate(shippedFirst ? shipped.device().tcpPort() : without.device().tcpPort());
-            const double second = rate(shippedFirst ? without.device().tcpPort() : shipped.device().tcpPort());
+            const double first = shippedFirst ? shippedRate() : withoutRate();
+            const double second = shippedFirst ? withoutRate() : shippedRate();
             shippedRates.push_back(shippedFirst ? first : second);
             withoutRates.push_back(shippedFirst ? second : first);
             ratios.push_back(shippedRates.back() / withoutRates.back());
@@ -86,6 +106,8 @@
         const double checkNs = emptyCheckNs();
         report.line("  one rule check with no rule set: " + fixed(checkNs, 2) + " ns");
         report.atLeast("PING rate with no rule set, over the rate without fault injection", median(ratios), 0.95);
+        report.atMost("failed PING requests with no rule set", static_cast<double>(shippedFailed), 0);
+        report.atMost("failed PING requests without fault injection", static_cast<double>(withoutFailed), 0);
     } catch (const std::exception &error) {
         report.line(std::string("benchmark failed: ") + error.what());
         return EXIT_FAILURE;
